The column pressure tests would miss several mistakes in calc_column_pressure. They run it on one column, in slot 1, at 1 mL/min, with a result variable that starts at 0 and an ignored argument that equals the current slot. Reading the wrong slot or the wrong level's flow, or adding to the old result, would pass. Please have the tests cover a different flow, a second slot holding another column, a later level with its own flow, and a stale result value. Also cover a gradient that lies wholly past the viscosity maximum, rising and falling.

calc_column_pressure promises three things that the present tests do not really check. Its header says that it works on column_slot, that it uses that slot's level-1 flow, and that the argument called unused is not read. The fixture sets up slot 1 only, as a 150 × 4.6 mm, 5 µm column at 1.0 mL/min, and both existing calls pass 1 as the ignored argument. The current slot and the ignored argument are therefore the same number, so a version that took its slot from the argument would give the same pressures and pass.

The result parameter has a similar problem. Both calls start from p = 0, and with that start, storing a value and adding to it cannot be told apart. Callers may well reuse a variable that still holds an earlier pressure, so the difference matters. I put the call into one fixture helper, pressure_of, which starts p at 1e6 and passes 2 as the ignored argument. Every case that goes through calc_column_pressure then checks both points. The alternative is a separate test for each, but that would leave the composition cases with the weaker call and repeat the same setup.

For the slot and the flow I want two columns present at once: slot 1 with the usual dimensions but 0.5 mL/min, and slot 54, the translation's slot, with 100 × 3.0 mm, 2.7 µm at 0.6 mL/min. Both are filled before either pressure is computed, and column_slot then selects one after the other. If each column were set up just before its own call, a function that used the slot written last could still pass. Slot 54 also needs an eluent, so the acetonitrile setup becomes a helper that takes the slot, and SetUp calls it for slot 1. Level 2 of both slots gets 2 mL/min, a flow that must not reach the result.

I compare these pressures with packed_column_pressure for the same column and the known 0.80 cP of 59.49 %B at 20 °C. Writing the numbers out would state the pressure formula a second time, and this test is about which inputs are picked up, not about the arithmetic. eta_of does not fit here, because it divides by the pressure of the fixture's column at 1.0 mL/min. If the pressure is proportional to flow, as I expect for a packed bed, slot 1 at 0.5 mL/min would come out of eta_of as 0.40 cP instead of 0.80.

The composition table needs one more kind of gradient. Its 5 to 95 %B rows contain the maximum at 10 %, so they expect 1.12 cP whichever way the program runs. A gradient from 50 to 59.49 %B spans 51 to 60 %, where the viscosity falls from 0.8 × 0.91 + 0.2 × 0.85 = 0.898 cP to 0.80 cP. The answer must therefore be 0.898, at the low end. Run from 59.49 to 50 %B, the same span must give 0.898 again. A function that looked only at the first composition would return 0.80 for the falling case, and one that looked only at the last would return 0.80 for the rising case.

The rising row shares its b_first and temp_C with the existing isocratic 50 %B row, and even its expected value. The loop traces only those two inputs, so a failure in one of these rows would not say which it was. Tracing b_last as well settles that. The tolerance stays at 1e-9 throughout.

The existing expectations keep their values: 1.12 cP for the wide gradients, and 0.7 × 0.80 + 0.3 × 1.70 = 1.07 cP for the mixed eluent. Only the starting result and the ignored argument differ in their calls, and the header says that neither may affect the pressure. The assignment to column_slot should not leak into later tests, because the fixture's SetUp starts the engine afresh and that start puts column_slot back to 1.

@@ -15,10 +15,19 @@
     void SetUp() override {
         lc_engine_test::SetUp();
         lc_test::set_column(1, 150, 4.6, 5, 1.0, 20);
+        set_acetonitrile(1);
+    }
+    static void set_acetonitrile(int s) {
         common_stuff& cs = *engine_state;
-        cs.slv_b[1] = 1;
-        cs.slv_b_pnt[1][1] = 1; // acetonitrile
-        cs.pb_Level[1][1] = 100;
+        cs.slv_b[s] = 1;
+        cs.slv_b_pnt[s][1] = 1; // acetonitrile
+        cs.pb_Level[s][1] = 100;
+    }
+    // Pressure of column_slot. Neither the old value of the result nor the unused argument may count.
+    static double pressure_of(double b_first, double b_last, double temp_C) {
+        double p = 1e6;
+        calc_column_pressure(p, 2, b_first, b_last, temp_C);
+        return p;
     }
     static double eta_of(double pressure) { return pressure / packed_column_pressure(1, 150, 1.0, 4.6, 5); }
 };
@@ -36,16 +45,17 @@
         {50, 50, 20, 0.8 * 0.91 + 0.2 * 0.85},  // 50 % is taken as 51 %, between 50 and 55 %
         {5, 95, 20, 1.12},                      // 6..96 %: the maximum at 10 %
         {95, 5, 20, 1.12},                      // a falling gradient spans the same range
+        {50, 59.49, 20, 0.898},                 // 51..60 %, past the maximum: the low end, 51 %
+        {59.49, 50, 20, 0.898},                 // and the same when falling
         {50, 50, 37.5, (0.662 + 0.602) / 2},    // between the 35 and 40 °C rows
         {0, 0, 10, 3 * 1.002 - 2 * 0.902},      // below 20 °C the first rows extrapolate
         {90, 120, 20, 0.8 * 0.51 + 0.2 * 0.45}, // 91..100 %: at most 100 %B
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.b_first);
+        SCOPED_TRACE(r.b_last);
         SCOPED_TRACE(r.temp_C);
-        double p = 0;
-        calc_column_pressure(p, 1, r.b_first, r.b_last, r.temp_C);
-        EXPECT_NEAR(eta_of(p), r.eta_cP, 1e-9);
+        EXPECT_NEAR(eta_of(pressure_of(r.b_first, r.b_last, r.temp_C)), r.eta_cP, 1e-9);
     }
 }
 
@@ -57,9 +67,30 @@
     cs.pb_Level[1][1] = 70;
     cs.pb_Level[1][2] = 30;
     cs.pb_Level[1][3] = 10;
-    double p = 0;
-    calc_column_pressure(p, 1, 59.49, 59.49, 20);
-    EXPECT_NEAR(eta_of(p), 0.7 * 0.80 + 0.3 * 1.70, 1e-9);
+    EXPECT_NEAR(eta_of(pressure_of(59.49, 59.49, 20)), 0.7 * 0.80 + 0.3 * 1.70, 1e-9);
+}
+
+TEST_F(ColumnPressure, ColumnAndLevel1FlowOfTheCurrentSlot) {
+    struct row {
+        int slot;
+        double length_mm, u_mm, particle_um, flow_mL_min;
+    };
+    const row rows[] = {
+        {1, 150, 4.6, 5, 0.5},
+        {54, 100, 3.0, 2.7, 0.6},
+    };
+    // Both slots are filled before either is computed.
+    for (const auto& r : rows) {
+        lc_test::set_column(r.slot, r.length_mm, r.u_mm, r.particle_um, r.flow_mL_min, 20);
+        set_acetonitrile(r.slot);
+        method_table->level_flow[r.slot][2] = 2; // a later level's flow does not count
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.slot);
+        column_slot = r.slot;
+        EXPECT_NEAR(pressure_of(59.49, 59.49, 20),
+                    packed_column_pressure(0.80, r.length_mm, r.flow_mL_min, r.u_mm, r.particle_um), 1e-9);
+    }
 }
 
 } // namespace
